The sync message tests leave part of the reading side unchecked. `SyncPushRequest` is only ever written, so nothing notices if a pushed item or folder change stops reading back. The positional array form is tried on `SyncPullResponse` alone, and no pull page in the tests contains a folder. Since these member names and their order are the contract with the service, please cover reading a push with its nested records, the positional form of items, folders, pushes and both responses, including wrong lengths, and pull pages that hold good and bad folders. The messages themselves must not change.

These tests guard the wire contract of the sync messages, so I look for directions and forms that a message supports but no case exercises. The clearest one is the push. `PushRequestWritesBothListsAndNestedRecords` starts from `SyncPushRequest{}`, writes it and compares the text. That pins the writer, but it says nothing about whether the same text reads back into the same record.

A reader and a writer built from one field table are likely to agree, yet the table also carries presence and codec choices that only reading exercises. If the member behind `base_revision` were given a codec that writes the same digits but reads them differently, a write-only test would still pass. The client writes pushes and the service reads them, so both directions matter to the contract.

The second gap is the positional form. The JSON record codec accepts an array whose values stand in member order, as well as an object. The present pull case reads `[[],[],5,true]` and expects an object with `current_revision` 5 and `has_more` true. That array gives a value for all four members, so it exercises neither a missing trailing value nor a surplus one.

Position is where member order matters most on reading. In an object, a reordered table still reads correctly, because keys find their members. In an array, the same reordering puts values into the wrong members. `EncryptedItem` is the most interesting record here, because it has a member that disappears from the written object when it is empty, and that member still occupies a place in the array.

For an item I therefore want both sides of that rule. An array with `null` in third place and `null` for the folder has to be written back as the plain `item()` text, without `enc_item_key`. The same array with `[1,2]` in third place and a quoted id for the folder has to give the `item()` text with the key and the folder.

The opposite mistake is dropping the empty key from the array altogether. Then the revision 7 stands in third place, where the reader expects the key's bytes, and the read must fail with `invalid type: integer`. Today no item case describes this input. With the new case, a reader that quietly moved the remaining values up by one would be caught.

Lengths need their own cases. `favorite` is the last member and is required, so an item array that ends after `folder_id` holds seven values and must be refused with `invalid length 7`. Nine values are refused with `invalid length 9`. I match only that beginning of the message, because the rest names the struct and its element count, and the test gains little from repeating that wording.

A folder differs at the end of the array. Its `deleted` may be absent and then reads as false, so five values are enough and the result is written with `"deleted":false`. Six values set it explicitly, and seven are too many. Together these show that the shortest permitted array depends on the last required member and not on the total number of members. The pull response follows the same rule: `[[],[],5]` has no expectation at present, and it now has to give `has_more` false, while `[[],[],5,true,null]` has to fail with `invalid length 5`.

For the push I add a separate test beside the writing one instead of extending it. The writing test builds its record in C++ and fixes the exact text of a folder left mostly at its defaults, which is a different purpose. `check_cases` suits reading better, because it reads an accepted text directly and through a parsed value, compares the two records, and checks the text written back. A hand-written read after the existing comparison would cover only one of those two paths.

The accepted push cases with changes in them all lead to one text, called `full`. It is read as it stands, then with the members of the request and of each change in a different order, and finally as nested arrays where a change is just the item followed by 4 or the folder followed by 2. Reaching the same `full` text each time shows that neither key order nor form leaks into the record.

The rejected push cases place their faults at different depths. An item without `favorite` must report that missing field even though it sits inside a change inside a list. A folder whose `deleted` is `null` must report `invalid type: null`. A `null` in place of the `changes` list fails in the same way, and `"4"` as a base revision is a string, which an integer member refuses.

I deliberately leave out what a push does when a list or a `base_revision` is absent. The header promises that both lists are always written, but it does not state what reading does without them. A case for that would fix my guess instead of a documented rule. The push response is different: the existing case already requires `new_revision`, so the array `[[],[]]` must be refused with `invalid length 2`.

Folder texts now occur in several tests, so I want a builder that plays the part `item()` plays for items. I call it `folder_text` because the writing test has a local variable named `folder`, and sharing the name would only confuse a reader. Its two arguments are pasted in as raw JSON, so a case can pass a quoted parent id, `true`, or a wrongly typed `null`. The pull test uses this for a page with a top-level folder and a deleted child, and for a page where one bad folder rejects everything.

The response also deserves one deeper case, in which a conflict is itself an array of the item id, the two items and the time. It must be written back as the existing `conflict` text, so the order of `SyncConflict` is pinned on reading too. Both items in that text are equal, so this case would not notice the server's and the client's items trading places, and I accept that limit. No message or codec has to change for any of this: the expectations follow from the record rules and from cases that already hold.

@@ -26,6 +26,16 @@
            std::string(extra_before_revision) +
            R"("revision":7,"updated_at":"2024-05-01T12:00:00Z","deleted":false,"folder_id":)" +
            std::string(folder) + R"(,"favorite":true})";
+}
+
+// The same for a folder. Both arguments are raw JSON: parent must bring its own quotes when it
+// is an id, and deleted may be given a value of the wrong type.
+std::string folder_text(std::string_view parent = "null", std::string_view deleted = "false") {
+    return std::string(
+               R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":[1,2],"parent_id":)") +
+           std::string(parent) +
+           R"(,"revision":3,"updated_at":"2024-05-01T12:00:00Z","deleted":)" +
+           std::string(deleted) + "}";
 }
 
 // Empty optional members differ: enc_item_key disappears from the output, while folder_id is
@@ -78,6 +88,23 @@
          R"({"id":"67e55044","data":[],"revision":1,"updated_at":"2024-05-01T12:00:00Z","deleted":false,"favorite":false})",
          "*", ""},
         {"trailing text", item() + "x", "*", ""},
+        // An array gives the values by place. The item key, which an object leaves out when there
+        // is none, still takes its place here, as null.
+        {"positional form, no item key",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[0,127,255],null,7,"2024-05-01T12:00:00Z",false,null,true])",
+         "", item()},
+        {"positional form, with item key and folder",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[0,127,255],[1,2],7,"2024-05-01T12:00:00Z",false,"67e55044-10b1-426f-9247-bb680e5fe0c8",true])",
+         "", item(R"("enc_item_key":[1,2],)", std::string("\"") + kId + "\"")},
+        {"positional form, place of the item key skipped",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[0,127,255],7,"2024-05-01T12:00:00Z",false,null,true])",
+         "invalid type: integer", ""},
+        {"positional form, without favorite",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[0,127,255],null,7,"2024-05-01T12:00:00Z",false,null])",
+         "invalid length 7", ""},
+        {"positional form, one value too many",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[0,127,255],null,7,"2024-05-01T12:00:00Z",false,null,true,0])",
+         "invalid length 9", ""},
         {"not an object", "5", "invalid type: integer", ""},
     };
     // Accepted texts are read twice, directly and through a parsed value, and both records must be
@@ -121,11 +148,53 @@
         {"deleted null is not absent",
          R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":[],"revision":3,"updated_at":"2024-05-01T12:00:00Z","deleted":null})",
          "invalid type: null", ""},
+        // deleted is the last member and has a default, so an array may end before it.
+        {"positional form, deleted left out",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[1,2],null,3,"2024-05-01T12:00:00Z"])", "",
+         folder_text()},
+        {"positional form, with parent and deleted",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[1,2],"67e55044-10b1-426f-9247-bb680e5fe0c8",3,"2024-05-01T12:00:00Z",true])",
+         "", folder_text(std::string("\"") + kId + "\"", "true")},
+        {"positional form, one value too many",
+         R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",[1,2],null,3,"2024-05-01T12:00:00Z",true,0])",
+         "invalid length 7", ""},
         {"without revision",
          R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":[],"updated_at":"2024-05-01T12:00:00Z"})",
          "missing field `revision`", ""},
     };
     check_cases<EncryptedFolder>(cases);
+}
+
+// The reading side of a push. Every accepted text with changes in it is written back as `full`,
+// whatever its key order or form.
+TEST(SyncMessages, PushRequestReadsBothListsAndNestedRecords) {
+    const std::string folder_json = folder_text(std::string("\"") + kId + "\"");
+    const std::string full = R"({"changes":[{"item":)" + item() +
+                             R"(,"base_revision":4}],"folder_changes":[{"folder":)" +
+                             folder_json + R"(,"base_revision":2}]})";
+    // The faults sit at different depths: in a nested record, in a change, in the request itself.
+    const WireCase cases[] = {
+        {"both lists empty", R"({"changes":[],"folder_changes":[]})", "", ""},
+        {"one change of each kind", full, "", ""},
+        {"members in another order",
+         R"({"folder_changes":[{"base_revision":2,"folder":)" + folder_json +
+             R"(}],"changes":[{"base_revision":4,"item":)" + item() + "}]}",
+         "", full},
+        {"positional form, down to the changes",
+         "[[[" + item() + ",4]],[[" + folder_json + ",2]]]", "", full},
+        {"a bad item fails the push",
+         R"({"changes":[{"item":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","data":[],"revision":1,"updated_at":"2024-05-01T12:00:00Z","deleted":false},"base_revision":4}],"folder_changes":[]})",
+         "missing field `favorite`", ""},
+        {"a bad folder fails the push",
+         R"({"changes":[],"folder_changes":[{"folder":)" + folder_text("null", "null") +
+             R"(,"base_revision":2}]})",
+         "invalid type: null", ""},
+        {"base revision as text",
+         R"({"changes":[{"item":)" + item() + R"(,"base_revision":"4"}],"folder_changes":[]})",
+         "invalid type: string", ""},
+        {"null for a list", R"({"changes":null,"folder_changes":[]})", "invalid type: null", ""},
+    };
+    check_cases<SyncPushRequest>(cases);
 }
 
 TEST(SyncMessages, PushRequestWritesBothListsAndNestedRecords) {
@@ -163,6 +232,13 @@
          R"({"accepted":["67e55044-10b1-426f-9247-bb680e5fe0c8"],"conflicts":[)" + conflict +
              R"(],"new_revision":9})",
          "", ""},
+        {"positional form, down to the conflict",
+         R"([["67e55044-10b1-426f-9247-bb680e5fe0c8"],[["67e55044-10b1-426f-9247-bb680e5fe0c8",)" +
+             item() + "," + item() + R"(,"2024-05-01T12:00:00Z"]],9])",
+         "",
+         R"({"accepted":["67e55044-10b1-426f-9247-bb680e5fe0c8"],"conflicts":[)" + conflict +
+             R"(],"new_revision":9})"},
+        {"positional form, without new_revision", "[[],[]]", "invalid length 2", ""},
         {"without new_revision", R"({"accepted":[],"conflicts":[]})",
          "missing field `new_revision`", ""},
         {"without conflicts", R"({"accepted":[],"new_revision":1})", "missing field `conflicts`",
@@ -196,6 +272,18 @@
          "missing field `data`", ""},
         {"positional form", R"([[],[],5,true])", "",
          R"({"items":[],"folders":[],"current_revision":5,"has_more":true})"},
+        {"positional form, has_more left out", "[[],[],5]", "",
+         R"({"items":[],"folders":[],"current_revision":5,"has_more":false})"},
+        {"positional form, one value too many", "[[],[],5,true,null]", "invalid length 5", ""},
+        {"with a top-level folder and a deleted child",
+         R"({"items":[],"folders":[)" + folder_text() + "," +
+             folder_text(std::string("\"") + kId + "\"", "true") +
+             R"(],"current_revision":12,"has_more":false})",
+         "", ""},
+        {"one bad folder fails the page",
+         R"({"items":[],"folders":[)" + folder_text() + "," + folder_text("null", "null") +
+             R"(],"current_revision":12,"has_more":false})",
+         "invalid type: null", ""},
     };
     check_cases<SyncPullResponse>(cases);
 }
